The subscription and shift checks sometimes read a stored number as a different number when it is too large. An enrolled shift 4294967301 is looked up as shift 5, a shift start of "99999999999:30" counts as half past midnight, and an enormous grace value gives an unpredictable result. An enrolment piece that is no number is looked up as shift 0.

Such values should count as unreadable, or keep their own value where it can be held. An unreadable grace still counts 0, and an unreadable shift piece matches no shift. Ordinary values must give the answers they give today.

These rules are meant to be lenient: a value that cannot be read gives nothing, and the rule carries on from there. The conversions follow this for empty, non-numeric and infinite values, but not for numbers that are well formed and too large. Those come out as some other number, and the rule then judges that number as if it had been stored.

The first place is `interoAccesso`. It checks `std::isfinite` and then calls `std::llround`, whose result is unspecified when the rounded value does not fit. A stored 1e30 is finite, so it passes the check, and what comes back depends on the platform. I want an explicit range test, with -2^63 accepted and 2^63 refused, because those are the exact limits of `qint64` and both are exact as doubles. Doubles near these limits are already whole, so rounding cannot push an accepted value over the edge. Using `std::numeric_limits<qint64>::max()` as the bound would be a trap, since converting it to double gives 2^63 itself.

The second place is `minutiDelGiorno`. `allDigits` guarantees digits but says nothing about their count, and `QString::toInt` returns 0 when the value does not fit an int. So "99999999999:30" becomes hour 0 and minute 30, passes the 23 and 59 bounds, and reads as minute 30 of the day. If that is the start of a shift ending at "10:30", then 9:30 on the right weekday is minute 570, which lies between 30 and 630, and the shift counts as running. Once the success flag of `toInt` is checked, the start gives nothing and the shift is not running. I prefer the flag to a limit on the number of digits, because a padded text such as "009:05" reads as 9:05 today and should go on doing so.

The third place is the narrowing in `VerificaTurnoCorretto`. Both the activity and the shift number are read as `qint64` and then cast to int for `turnoInCorsoOra`. With a `Turni` piece of "4294967301" the cast keeps 5, so the rule looks up shift 5 and answers true if that one is running. I could reject values outside int before the cast, but the simpler cure is to let `turnoInCorsoOra` take `qint64` and bind the number as it is. The query then looks for 4294967301 itself. `TurnoInCorso` keeps its int parameters, which widen without loss.

The same loop turns an unreadable piece into shift 0 through `value_or(0)`. With the range test in place, a piece such as "1e30" would also become shift 0, which is again a different number from the one stored. I therefore drop unreadable pieces, the empty one included. The existing comment says that no shift has number 0, so on such data the answer stays the same. One effect can be noticed: an enrolment whose pieces are all unreadable no longer queries `Turni`, so it cannot raise a failure message from that lookup.

The grace sum needs care too. The largest double below 2^63 is 9223372036854774784, which still passes the range test. Adding 2000 settings days to it overflows `qint64`, which is undefined and typically wraps to a negative grace. I move the settings' days to the other side of the comparison, so that they are subtracted from `daysTo`. That difference stays small for any real pair of dates, and the inequality is otherwise the same. With an end of 10 March, 2 settings days and a row grace of 0, the 12th gives 2 - 2 = 0 and passes, while the 13th gives 1 and does not, exactly as now. A row grace of 1e30 gives nothing and so counts 0, which is what the comment there already promises for an unreadable value.

Tests should pin the wrapped shift number with shift 5 running, the oversized hour and an oversized minute, a grace of 1e30 both within and past the settings' days, and the near-limit grace with 2000 settings days. An enrolment such as "abc-5" should still find shift 5, which shows that dropping a bad piece does not end the search. An activity number beyond int, listed by the subscription and by the enrolment, deserves the same check as the shift number.

@@ -20,10 +20,12 @@
 namespace {
 
 // Rounds to the nearest whole, halves away from zero: 2.5 gives 3 and 2.4 gives 2. Empty,
-// non-numeric or infinite values give nothing.
+// non-numeric or infinite values give nothing, and so do those a qint64 cannot hold.
 std::optional<qint64> interoAccesso(const QVariant& valore) {
+    // 2^63, the first value above the range; its negative is the lowest one inside it.
+    constexpr double limite = 9223372036854775808.0;
     const auto n = platform::numberOf(valore);
-    if (!n || !std::isfinite(*n))
+    if (!n || !std::isfinite(*n) || *n < -limite || *n >= limite)
         return std::nullopt;
     return static_cast<qint64>(std::llround(*n));
 }
@@ -36,16 +38,20 @@
     const QStringList parti = valore.toString().trimmed().split(QLatin1Char(':'));
     if (parti.size() < 2 || !platform::allDigits(parti[0]) || !platform::allDigits(parti[1]))
         return std::nullopt;
-    const int ore = parti[0].toInt();
-    const int minuti = parti[1].toInt();
+    // toInt answers 0 for digits too many for an int: without the flags "99999999999:30" would
+    // read as 0:30.
+    bool oreLette = false;
+    bool minutiLetti = false;
+    const int ore = parti[0].toInt(&oreLette);
+    const int minuti = parti[1].toInt(&minutiLetti);
     // Hours above 23 or minutes above 59 are rejected, so "24:00" gives nothing.
-    if (ore > 23 || minuti > 59)
+    if (!oreLette || !minutiLetti || ore > 23 || minuti > 59)
         return std::nullopt;
     return ore * 60 + minuti;
 }
 
-// The rule; a database failure throws.
-bool turnoInCorsoOra(const QSqlDatabase& db, int attività, int turno, const QDateTime& istante) {
+// The rule; a database failure throws. The numbers are looked up as read, never cut to an int.
+bool turnoInCorsoOra(const QSqlDatabase& db, qint64 attività, qint64 turno, const QDateTime& istante) {
     // Only the first row, in row order, with this activity and number is read.
     QSqlQuery q = platform::execForwardOnly(
         db,
@@ -93,13 +99,14 @@
     if (!inizio || !fine)
         return false;
     // The row's own grace adds to the settings' days; an unreadable row value counts 0.
-    const qint64 grazia =
-        giorniTolleranza + interoAccesso(abbonamento.value(QStringLiteral("giornitolleranza"))).value_or(0);
+    const qint64 graziaRiga =
+        interoAccesso(abbonamento.value(QStringLiteral("giornitolleranza"))).value_or(0);
     if (*inizio > oggi)
         return false;
     // Before the end, daysTo is negative and passes. With an end of 10 March and a grace of 2, the
-    // 12th passes (2) and the 13th does not (3).
-    return fine->daysTo(oggi) <= grazia;
+    // 12th passes (2) and the 13th does not (3). The settings' days are subtracted here because
+    // adding them to a very large row value would overflow.
+    return fine->daysTo(oggi) - giorniTolleranza <= graziaRiga;
 }
 
 bool TurnoInCorso(platform::Dialogs& operatore, const QSqlDatabase& db, int attività, int turno,
@@ -144,13 +151,14 @@
             const auto numero = interoAccesso(q.value(0));
             if (!numero || !consentite.contains(*numero))
                 continue;
-            // An empty piece is shift 0, which no shift has.
-            for (const QString& pezzo : q.value(1).toString().split(QLatin1Char('-')))
-                if (turnoInCorsoOra(db, static_cast<int>(*numero),
-                                    static_cast<int>(interoAccesso(pezzo.trimmed()).value_or(0)), adesso)) {
+            // Pieces that are not numbers, an empty one included, name no shift and are dropped.
+            for (const QString& pezzo : q.value(1).toString().split(QLatin1Char('-'))) {
+                const auto turno = interoAccesso(pezzo.trimmed());
+                if (turno && turnoInCorsoOra(db, *numero, *turno, adesso)) {
                     inCorso = true;
                     break;
                 }
+            }
         }
     } catch (const std::exception& e) {
         // A failure in the enrolment query or in any shift lookup ends the search here, and
